Looking at a whole unit cell with xyviewer means typing `--column=a,b,c,alpha,beta,gamma` in full, because `--column` takes single column names only. Let it also accept three short words: `lengths` for a, b and c, `angles` for alpha, beta and gamma, and `cell` for all six in that order. They should mix freely with ordinary names in the comma-separated list. A column named earlier in the list should not be drawn a second time because a word covers it. Ordinary names must behave as they do today, and the help text should explain the words.

The `--column` value is cut at each comma, and each non-empty piece goes straight into `o.columns` through `emplace_back`. The parser therefore has no notion of a piece that means more than one column. The help text lists a, b, c, alpha, beta, gamma, volume or V, and mosaicity as the names, and says that several names give one panel each. The six cell parameters are the obvious set to look at together, and today the only way to get them is to spell out all six.

If someone writes `--column=lengths` now, `o.columns` ends up holding the single string "lengths". This code raises no complaint, since the only check in the loop is for an empty name. The failure probably comes later, when the table is read and has no such column. The words I want to give a meaning to are thus accepted by the splitting already, but they lead nowhere useful.

I want to resolve the words during the split and leave `Options` as it is. `columns` is already a vector of strings with one entry per wanted column, so the code that draws the panels needs to know nothing about groups: it receives a, b and c exactly as if the user had typed them. Passing the word through and resolving it at drawing time would spread the command-line vocabulary into code that should deal only with real column names.

Separate flags such as `--lengths` and `--cell` would be the other route. They would need their own entries in the option table, and a rule for how they combine with `--column`. The order of the panels would also become awkward, because the parsed line stores options in a map by name and so does not keep the order in which different options were given. Inside one comma-separated value the order is plain, so that is where the words belong.

The data is small. One array, `cell_columns`, holds the six names with lengths first and angles second. `column_groups` maps `lengths` to the first three of them, `angles` to the last three and `cell` to the whole array. Taking the two halves as spans of the same array means that `cell` cannot drift away from `lengths` followed by `angles`. The spans point into an array at namespace scope, so they stay valid for the whole run, and `OptionSpec` in the command-line library already uses a span of string views for its allowed words.

I leave the volume out of `cell`. The help gives it two names, volume and V, so a request like `V,cell` would otherwise yield both V and volume, which a comparison of strings cannot recognise as the same quantity. Someone who wants the volume as well can write `cell,V`, and the result is unambiguous. None of the three words is among the column names that the help gives, so no documented column becomes unreachable. A table with some other column called `cell` would lose access to it, which I accept because the help offers no such name.

Repeats need a decision. If `beta,cell` simply appended the six names, beta would appear twice, although the user most likely wrote it first to have it at the front. So a word adds only the names that are not yet in the list, and `beta,cell` gives beta, a, b, c, alpha, gamma. The same rule makes `lengths,cell` equal to `cell`. A name written singly is still appended without any check, so `a,a` keeps giving two entries as it does today, and `lengths,a` gives a, b, c, a, because the user asked for that last a explicitly.

Two inputs show the difference. With `a,b,V`, the present loop stores "a", "b" and "V"; in the new code none of these matches a group, so `add_columns` appends each one and the result is the same. With `volume,lengths`, the present loop stores the two strings "volume" and "lengths", while the new one stores "volume", "a", "b" and "c".

The check for an empty piece stays in front of the new call. `lengths,` therefore still throws `UsageError` for its second piece, just as `a,` does, with the same message. The match is exact and case-sensitive, so `Lengths` is treated as an ordinary column name and is passed on unchanged. That fits the existing treatment of names, which this loop never interprets.

The help has to change together with the behaviour, because a word that users must type is of little use if `--help` does not mention it. I put the explanation right after the sentence about several names, together with the rule about columns already named and one example that shows how to move a column to the front. The comments that describe the value as one name per panel also need correcting, since one piece can now give several names.

Tests should pin the exact vectors for `lengths`, `angles` and `cell`, then `volume,lengths` for mixing and `beta,cell` for the rule on repeats. `a,a` should still give two entries, and `lengths,` should throw `UsageError`. What still has to be checked is how the table reader reacts when a table lacks one of the six columns. It probably reports the missing name as it would for a typed one, and that would be the right outcome here too.

@@ -3,16 +3,58 @@
  * table with the shared figure options into one table and lets the shared command-line parser read
  * the arguments against it. It then copies the flags, the output name and the figure settings
  * (title, size, dpi) out of the parsed line, and splits the --column value at commas into one name
- * per panel. usage_text is the matching help text.
+ * per panel, where a group word such as "lengths" stands for several names. usage_text is the
+ * matching help text.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cli/command_line.hpp"
 #include "cli/figure_options.hpp"
 
 namespace xyviewer {
+
+namespace {
+
+// The cell parameters in the order in which a group gives them: the three lengths, then the three
+// angles. The volume is left out because it goes by two names, volume and V, so that a repeat of
+// it could not be recognised by comparing names.
+constexpr std::string_view cell_columns[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// A word that --column takes in place of several column names.
+struct ColumnGroup {
+    std::string_view name;
+    std::span<const std::string_view> columns;
+};
+
+// None of these words is a column name in usage_text, so no documented column is hidden by one.
+constexpr ColumnGroup column_groups[] = {
+    {"lengths", std::span(cell_columns).first(3)},
+    {"angles", std::span(cell_columns).last(3)},
+    {"cell", cell_columns},
+};
+
+// Appends what one piece of the --column value stands for. A group adds only those of its columns
+// that are not in the list yet, so "beta,cell" puts beta first and does not repeat it. Any other
+// name is appended as it was written, even a second time.
+void add_columns(std::vector<std::string>& columns, std::string_view name) {
+    const auto group = std::find_if(std::begin(column_groups), std::end(column_groups),
+                                    [name](const ColumnGroup& g) { return g.name == name; });
+    if (group == std::end(column_groups)) {
+        columns.emplace_back(name);
+        return;
+    }
+    for (const std::string_view column : group->columns) {
+        const bool present = std::find(columns.begin(), columns.end(), column) != columns.end();
+        if (!present) columns.emplace_back(column);
+    }
+}
+
+}  // namespace
 
 // Only --output, --normalise, --normalize, --no-fit, --help, --version and --column are in
 // parse_options' own table. Every other option listed here must come from
@@ -40,7 +82,11 @@
     "                   (plain or transformed) or of celltrend-analyse transform,\n"
     "                   and draw its column NAME (a, b, c, alpha, beta, gamma,\n"
     "                   volume or V, mosaicity) with its ESD where it has one;\n"
-    "                   several names give one panel each\n"
+    "                   several names give one panel each.  The word lengths\n"
+    "                   stands for a,b,c, angles for alpha,beta,gamma and cell\n"
+    "                   for all six; a word leaves out the columns named before\n"
+    "                   it, so --column=beta,cell draws beta first and then the\n"
+    "                   other five\n"
     "      --title=TEXT the title above each panel instead of the file's\n"
     "      --no-title   no title above the panels\n"
     "      --normalise  (or --normalize) draw every series divided by its first\n"
@@ -85,15 +131,17 @@
     o.width_mm = figure.width_mm;
     o.height_mm = figure.height_mm;
     o.dpi = figure.dpi;
-    // The value is split at each comma into one name per panel. For example, "a,beta" gives "a"
-    // then "beta". With "a," the second piece is empty and throws, as do "", ",a" and "a,,b".
+    // The value is split at each comma into pieces. A piece is a column name or a group word that
+    // stands for several, and every resulting name is one panel. For example, "a,beta" gives "a"
+    // then "beta", and "volume,lengths" gives "volume", "a", "b" and "c". With "a," the second
+    // piece is empty and throws, as do "", ",a" and "a,,b".
     if (const auto columns = cl.value("column")) {
         std::string_view rest = *columns;
         while (true) {
             const auto comma = rest.find(',');
             const std::string_view name = rest.substr(0, comma);
             if (name.empty()) throw UsageError("--column " + *columns + ": an empty name; give a,b or beta");
-            o.columns.emplace_back(name);
+            add_columns(o.columns, name);
             // When no comma is left, substr(0, npos) has already taken the whole remainder as the
             // last name.
             if (comma == std::string_view::npos) break;
